The list arguments of -f, -a and -o all follow one rule: words separated by commas, where a comma at the very end adds nothing. That rule is written out twice in the argument parser, once over a fixed-size copy of the argument and once with raw pointers, so the two versions can drift apart. Please have the rule stated once and used for all three options. What users see must not change: the same lists are accepted and refused, including the length limit on -f and -a, with the same settings and the same messages.

The comma rule exists in two forms today. for_each_word serves cli_parse_flags and cli_parse_align: it copies the argument into a char array of kWordListCopy bytes, writes a terminator over each comma and hands the pieces to a callback. cli_parse_select does the same job again, with p, end, comma and word_end walking the argument in place. Both loops carry their own remark that a comma at the very end adds no word, or no id.

The reason for two loops is the form in which a word is delivered. for_each_word promises its callback a terminated string, which needs a writable copy, and the copy needs a size. cli_parse_select wants to print the offending piece through "%.*s" and has no such size limit, so it cannot use the copying version as it stands. If a word is instead a std::string_view into the argument, both needs disappear: nothing is written, nothing is copied, and the piece already carries its length.

So I make for_each_word take a std::string_view and pass one std::string_view per word. The loop runs while the list is not empty, finds the next comma, hands over what stands before it, and stops when there was no comma. Otherwise it drops the word and its comma. A comma at the very end leaves an empty rest, so the loop condition covers that case without a separate test, and an empty argument yields no words and returns true, as it does now.

The length limit needs care, because it is observable. At present an argument with strlen of 256 or more makes for_each_word return false, so 255 bytes is the longest list that -f and -a accept. Removing the buffer removes the technical reason for the limit, but dropping the limit would accept lists that are refused today, and the task asks for the same lists to be refused. I keep it as kWordListMax, with the value 255 and a comment that no longer speaks of a working copy.

That limit must not reach -o. cli_parse_select has no length check, and a list padded with blanks or leading zeros can pass 255 bytes while holding few ids. If the limit sat inside for_each_word, such a list would be refused, and without the line that -o always prints on refusal. Therefore for_each_word has no limit, and a thin for_each_keyword adds it for the two options whose words are fixed keywords. That is better than repeating the check in both callers.

The alternative is to keep the copying loop and move cli_parse_select onto it. It would need a larger or dynamic buffer, and an invented answer for arguments that do not fit. It would also put strlen back to work on every word to recover a length that the loop has just computed. Reading in place avoids all of that, and the existing use of std::string_view for the digits in select_word shows that the type already has its place here.

In cli_parse_flags the callback only changes how it compares: w == "force" in place of strcmp, and the same for tool, crc and checksum. The assignments stay, including the one that clears ROM_FLAG_CHECK_MASK before setting crc or checksum, so the later of the two still wins. option_flags is still reset before the length check, and words before a refused one still leave their effect, because the walk remains lazy and stops at the first false.

cli_parse_align holds the one real trap. The pad=0x branch reads w[6] and w[7], and today it relies on the terminator: for "pad=0x" w[6] is the zero byte, and for "pad=0xA" w[7] is. A std::string_view promises no such byte, and in the middle of a list the byte behind the word is the comma. Reading it would probably be harmless here, but it is outside the view, so I test w.size() before each of the two accesses.

Take "page-align,pad=0xA" as an example. Now the second word is a terminated "pad=0xA": w[6] is 'A', which gives 10, w[7] is the terminator, which is no hex digit, and pad_byte becomes 10. In the new form the second word is a view of 7 bytes: w.size() > 6 holds and gives 10, w.size() > 7 does not hold, and pad_byte is again 10. "pad=0xABC" gives 171 in both forms, because anything behind the second digit is ignored today and I leave that alone.

The prefix comparison stays case-sensitive. strncmp over 6 characters becomes w.compare(0, 6, "pad=0x"), which compares at most the first 6 characters of the view and does not match when the word is shorter than that. The existing test that expects "pad=0XAB" to be refused therefore still holds. I do not use starts_with, since it needs C++20 and I have no evidence that the build uses that standard.

select_word takes the word as one std::string_view instead of two pointers. Trimming becomes remove_prefix and remove_suffix, the sign is one more remove_prefix, and what is left is exactly the digits, so the separate digits view goes away. The range stays as it is: INT32_MAX for a positive id and one more for a negative one. An empty word, or one of blanks only, reaches bk_read_digits with no digits, which does not return kRead, so it is refused.

cli_parse_select keeps its own test for an empty argument, because for_each_word accepts one silently while -o has to report CLI_MSG_SELECT_EMPTY. Inside the callback the order of the checks matters: the count is compared with RUN_SELECT_MAX before the word is read, so a 33rd word is reported as too many even if it is not a number. I keep that order, and the message takes w.size() and w.data(), which point into the argument just as p and word_end do.

For "3,2junk" the present loop stores 3, then select_word reads one digit of a five-character word, so used differs from the size and the report quotes 2junk. The new callback sees the view "2junk", makes the same comparison and prints the same text, with select_count left at 1 in both forms. For "3,-1," both forms store 3 and -1 and finish with a count of 2, because the last comma adds no id.

A test should pin the places where the two loops could have differed: a trailing comma, a doubled comma and a lone comma for each of the three parsers, and an empty argument, which -f and -a accept and -o refuses. It should also cover a -f list of 255 bytes against one of 256, a -o list longer than 255 bytes that is still accepted, and pad=0x with no, one and two digits, both at the end of a list and before another word. The signatures of the three parsers do not change, so callers need nothing.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The word lists are read from a working copy of this size, terminator
-// included; a longer argument is refused rather than cut.
-constexpr size_t kWordListCopy = 256;
+// The longest word list that -f and -a take, in bytes; a longer argument
+// is refused rather than cut.
+constexpr size_t kWordListMax = 255;
 
 // getopt_long's two tables, filled from CLI_OPTIONS.
 struct GetoptTables {
@@ -82,27 +82,27 @@
   if (row == nullptr) cli_usage_error(message, word);
 }
 
-// Calls take(word) for each comma-separated word; returns false at the
-// first word that take() refuses, or when the argument does not fit the
-// working copy. An empty word is handed to take() like any other.
+// Calls take(word) for each comma-separated word of a list, the words being
+// views into the list itself; returns false at the first word that take()
+// refuses. An empty list holds no words; an empty word is handed to take()
+// like any other.
 template <typename Take>
-bool for_each_word(const char* argument, Take take) {
-  char copy[kWordListCopy];
-  if (std::strlen(argument) >= sizeof copy) return false;
-  std::strcpy(copy, argument);
-  if (copy[0] == '\0') return true;  // an empty argument holds no words
-  char* word = copy;
-  for (;;) {
-    char* comma = std::strchr(word, ',');
-    if (comma) *comma = '\0';
-    if (!take(word)) return false;
-    if (!comma) break;
-    word = comma + 1;
-    if (*word == '\0') break;  // a comma at the very end adds no word
+bool for_each_word(std::string_view list, Take take) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (!take(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);  // a comma at the very end adds no word
   }
   return true;
 }
 
+// for_each_word for the keyword lists of -f and -a, which also refuses a
+// list longer than kWordListMax.
+template <typename Take>
+bool for_each_keyword(std::string_view list, Take take) {
+  return list.size() <= kWordListMax && for_each_word(list, take);
+}
 
 }  // namespace
 
@@ -111,14 +111,14 @@
 
 bool cli_parse_flags(const char* argument, RunSettings* s) {
   s->option_flags = 0;
-  return for_each_word(argument, [s](const char* w) {
-    if (std::strcmp(w, "force") == 0) {
+  return for_each_keyword(argument, [s](std::string_view w) {
+    if (w == "force") {
       s->option_flags |= ROM_FLAG_FORCE;
-    } else if (std::strcmp(w, "tool") == 0) {
+    } else if (w == "tool") {
       s->option_flags |= ROM_FLAG_TOOL;
-    } else if (std::strcmp(w, "crc") == 0) {
+    } else if (w == "crc") {
       s->option_flags = (s->option_flags & ~int32_t(ROM_FLAG_CHECK_MASK)) | ROM_FLAG_CRC;
-    } else if (std::strcmp(w, "checksum") == 0) {
+    } else if (w == "checksum") {
       s->option_flags = (s->option_flags & ~int32_t(ROM_FLAG_CHECK_MASK)) | ROM_FLAG_CHECKSUM;
     } else {
       return false;
@@ -128,14 +128,14 @@
 }
 
 bool cli_parse_align(const char* argument, RunSettings* s) {
-  return for_each_word(argument, [s](const char* w) {
-    if (std::strcmp(w, "block-align") == 0) {
+  return for_each_keyword(argument, [s](std::string_view w) {
+    if (w == "block-align") {
       s->block_align = true;
-    } else if (std::strcmp(w, "page-align") == 0) {
+    } else if (w == "page-align") {
       s->block_align = false;
-    } else if (std::strncmp(w, "pad=0x", 6) == 0 && bk_hex_digit(w[6]) >= 0) {
+    } else if (w.compare(0, 6, "pad=0x") == 0 && w.size() > 6 && bk_hex_digit(w[6]) >= 0) {
       int v = bk_hex_digit(w[6]);
-      if (bk_hex_digit(w[7]) >= 0) v = v * 16 + bk_hex_digit(w[7]);
+      if (w.size() > 7 && bk_hex_digit(w[7]) >= 0) v = v * 16 + bk_hex_digit(w[7]);
       s->pad_byte = v;
     } else {
       return false;
@@ -148,17 +148,15 @@
 
 // A block id as -o takes it: an optional sign and decimal digits within 32
 // bits, blanks around it allowed, nothing else ("2junk" is no id 2).
-bool select_word(const char* begin, const char* end, int32_t* out) {
-  while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
-  const char* p = begin;
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  const std::string_view digits(p, size_t(end - p));
+bool select_word(std::string_view word, int32_t* out) {
+  while (!word.empty() && std::isspace(static_cast<unsigned char>(word.front()))) word.remove_prefix(1);
+  while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
+  const bool negative = !word.empty() && word.front() == '-';
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
   const uint64_t max = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
   uint64_t value = 0;
   size_t used = 0;
-  if (bk_read_digits(digits, false, max, &value, &used) != BkDigits::kRead || used != digits.size()) return false;
+  if (bk_read_digits(word, false, max, &value, &used) != BkDigits::kRead || used != word.size()) return false;
   *out = static_cast<int32_t>(negative ? -int64_t(value) : int64_t(value));
   return true;
 }
@@ -170,28 +168,22 @@
 // block 2, and ids past the 32nd would be dropped.
 bool cli_parse_select(const char* argument, RunSettings* s) {
   s->select_count = 0;
-  const char* p = argument;
-  const char* end = argument + std::strlen(argument);
-  if (p == end) {
+  if (argument[0] == '\0') {
     bk_report("%s", CLI_MSG_SELECT_EMPTY);
     return false;
   }
-  while (p < end) {
-    const char* comma = std::strchr(p, ',');
-    const char* word_end = comma != nullptr ? comma : end;
+  return for_each_word(argument, [s](std::string_view w) {
     if (s->select_count == RUN_SELECT_MAX) {
       bk_report(CLI_MSG_SELECT_TOO_MANY, RUN_SELECT_MAX);
       return false;
     }
-    if (!select_word(p, word_end, &s->select_ids[s->select_count])) {
-      bk_report(CLI_MSG_SELECT_NOT_AN_ID, static_cast<int>(word_end - p), p);
+    if (!select_word(w, &s->select_ids[s->select_count])) {
+      bk_report(CLI_MSG_SELECT_NOT_AN_ID, static_cast<int>(w.size()), w.data());
       return false;
     }
     s->select_count += 1;
-    if (comma == nullptr) break;
-    p = comma + 1;  // a comma at the very end adds no id
-  }
-  return true;
+    return true;
+  });
 }
 
 void cli_usage_exit() {
